When two Thunderbird installations, say the regular one and the Flatpak, each hold a profile with the same name, their address books are listed under identical labels and the user cannot tell which to import. Such labels should say which installation the profile comes from. Labels of profiles whose names differ should stay as they are.

`trouve()` goes through four roots under the home folder and gathers their profiles into a single list. Each `Profil` keeps its name and folder, but not the root it came from. When the list holds more than one profile, the label gains the profile's name, because book names could otherwise repeat. That is enough only while profile names differ. Separate installations probably create profiles with the same default name, so the repetition the suffix is meant to prevent can still happen.

Take a profile named `default-release` under `.thunderbird` and another of the same name under the Flatpak root, each with its personal book. Today both labels end in ` (profil « default-release »)`, and since the label is what the import lists for a book, the two entries look alike. With the origin kept, the first label stays as it is and the second ends in ` (profil « default-release », Flatpak)`. If the Flatpak profile is called `travail` instead, its label still ends in ` (profil « travail »)`.

I pair each root with a short origin and count profiles by name while reading the `profiles.ini` files. The origin appears only when a name is shared, so lists that are already clear keep their wording. Adding the profile's folder path would also separate the entries, but `.var/app/org.mozilla.Thunderbird/.thunderbird` is long and means less to a user than "Flatpak". `.thunderbird` gets an empty origin, because one unmarked entry next to marked ones is still distinct. `.mozilla-thunderbird` needs its own wording, "ancien dossier", since it can also sit beside `.thunderbird`.

The count has to use the name after the fallback to `Path`, since that is the name the label shows. The order of the roots must not change either, because it sets the order of the profiles. A test should pin down the two labels for a name shared between `.thunderbird` and the Flatpak root, the unchanged labels when the names differ, and a single profile, which still gets no suffix.

@@ -255,10 +255,18 @@
     struct Profil {
         QString nom;
         QDir dossier;
+        QString origine;
     };
     QList<Profil> profils;
-    for (const char* racine : {".thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird",
-                               "snap/thunderbird/common/.thunderbird", ".mozilla-thunderbird"}) {
+    QHash<QString, int> profilsParNom;
+    // Each root, and the origin that tells its profiles from those of the same name elsewhere.
+    static constexpr std::pair<const char*, const char*> kRacines[] = {
+        {".thunderbird", ""},
+        {".var/app/org.mozilla.Thunderbird/.thunderbird", "Flatpak"},
+        {"snap/thunderbird/common/.thunderbird", "Snap"},
+        {".mozilla-thunderbird", "ancien dossier"},
+    };
+    for (const auto& [racine, origine] : kRacines) {
         const QDir dossier(QDir(maison).filePath(QString::fromLatin1(racine)));
         QSettings ini(dossier.filePath(QStringLiteral("profiles.ini")), QSettings::IniFormat);
         for (const QString& groupe : ini.childGroups()) {
@@ -268,9 +276,12 @@
             const QString chemin = ini.value(QStringLiteral("Path")).toString();
             // IsRelative counts as 1 when absent, and a profile's Name defaults to its Path.
             const bool relatif = ini.value(QStringLiteral("IsRelative"), 1).toInt() == 1;
-            if (!chemin.isEmpty())
-                profils << Profil{ini.value(QStringLiteral("Name"), chemin).toString(),
-                                  QDir(relatif ? dossier.filePath(chemin) : chemin)};
+            if (!chemin.isEmpty()) {
+                const QString nom = ini.value(QStringLiteral("Name"), chemin).toString();
+                profils << Profil{nom, QDir(relatif ? dossier.filePath(chemin) : chemin),
+                                  QString::fromLatin1(origine)};
+                ++profilsParNom[nom];
+            }
             ini.endGroup();
         }
     }
@@ -289,7 +300,10 @@
                                                        : livre.description);
             // The profile is named only when several profiles were found across all roots, where
             // book names could otherwise repeat.
-            if (profils.size() > 1)
+            // A name that several profiles share is followed by the profile's origin, if it has one.
+            if (profilsParNom.value(profil.nom) > 1 && !profil.origine.isEmpty())
+                nom += QStringLiteral(" (profil « %1 », %2)").arg(profil.nom, profil.origine);
+            else if (profils.size() > 1)
                 nom += QStringLiteral(" (profil « %1 »)").arg(profil.nom);
             carnets << std::make_shared<CarnetThunderbird>(fichier, nom);
         }
